Building a fixed-width field does work in proportion to the text, not to the field. `fixedField` encodes the whole string, then throws away what lies past the width, and a short text needs a second allocation for its blanks. Reading a field out of a record by offset goes through a separate byte array for that part of the record before it is decoded. Records are made of such fields, so this is waste on a common path. Make the cost of both operations depend on the field width. The bytes and strings that callers get must stay exactly as they are now.

The clearest waste is in `fixedField`. It calls `toCp1252(text)`, which allocates one byte per UTF-16 unit and converts the whole string, and only then takes `left(width)`. The width is known before the first character is read, but the encoder has no way to receive it. So the text decides the cost, although the caller only ever gets `width` bytes.

Short texts are not free either. "Bob" with width 5 first becomes a 3-byte array, and `bytes.append(width - bytes.size(), ' ')` then has to make room for two blanks, which probably means a second allocation. Most fields are probably shorter than their width, so this is likely the ordinary case.

The reading side has a related problem. The overload with `offset` and `width` calls `record.mid(offset, width)`, which for a part of the record builds a separate `QByteArray`. That array is handed to the other `readField` and dropped afterwards. Nothing needs that intermediate storage, because the result is a newly decoded string that owns its own characters.

For writing, I want one encoding loop that takes a destination and a limit. I put it in a file-local function, `encode`, which writes at most `limit` bytes and returns how many it wrote. `toCp1252` gives it a buffer of `text.size()` bytes and truncates to the returned count. `fixedField` gives it an array of `width` bytes that is already filled with blanks. Padding then needs no step of its own, because whatever the encoder does not reach is still 0x20.

A simpler idea is to cut the text with `text.left(width)` before encoding it. That gives wrong fields, because the width counts bytes and the text counts UTF-16 units. Take "a", an emoji and "b" with width 3. The text has 4 units, so the first 3 units are "a" and the emoji, and the field would be "a? " instead of today's "a?b". The limit has to apply to the output, which is why it belongs inside the loop.

While moving the loop I can also make it smaller. Today it tests the ranges below 0x80 and from 0xA0 to 0xFF itself, although `cp1252Byte` starts with the same test. It also has a separate branch for surrogates. In the new loop `cp1252Byte(c).value_or('?')` decides the byte in each case, and the only surrogate logic left is skipping the low half of a valid pair. This relies on `cp1252Byte` returning `nullopt` for a surrogate, and it does, since no surrogate is in the table. I state that in the comment there, so that nobody breaks it unknowingly. The price is a table search for each surrogate pair or lone surrogate, which is at most 32 comparisons and acceptable for such rare input.

Here is how two inputs behave. A text of 200 ASCII letters with width 5 is encoded today into 200 bytes, of which 5 are kept. With the limit, the loop ends after 5 characters and the only array made is the 5-byte result. "Roberta" with width 5 gives "Rober" both ways, and "Bob" gives "Bob" followed by two blanks both ways. In the new form those two blanks are there from the start.

The cut next to a surrogate pair deserves care. For "ab" followed by an emoji, width 3 gives "ab?" today, because the pair becomes a single "?" before the cut. In the new loop the third pass consumes both units and writes one "?", so the result is the same. With width 2 the loop stops before it looks at the pair and gives "ab". A high surrogate at the end of the text, or one followed by an ordinary character, still gives one "?", and the character after it is encoded on its own.

For the read by offset, I pass the other `readField` a `QByteArray::fromRawData` view into the record. The clamping that `mid` did now has to be explicit, so the length is the smaller of `width` and `record.size() - offset`. The guard above it has already rejected a negative offset, a width of 0 or less and an offset at or past the end, so that difference is at least 1. It also cannot overflow for a very large width, as adding `offset` and `width` could. A 10-byte record read at offset 8 with width 5 still gives the 2 bytes there. The view is safe because the record outlives the call and the returned string does not refer to it.

The public signatures stay as they are, so no caller has to change. `RecordFile.h` fills its fields through `fixedField(text, Width)` and needs the same bytes as before, because they go into stored records. The journal and the serial tools use `toCp1252` for whole lines, and its limit of `text.size()` is never too small, since each UTF-16 unit yields at most one byte. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the results, since those must not move. Useful cases for `fixedField` are a text much longer than the width, one exactly as long, an empty text, and a surrogate pair just before, at and just after the cut. For `toCp1252`, a lone high and a lone low surrogate should each give one "?". For the read by offset, I would check a field that runs past the record end and one that ends exactly there.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace zolt {
@@ -20,11 +21,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Encodes text to at most limit bytes at out, with "?" for a character that has no byte, and
+// returns how many bytes it wrote. Text past the limit is not read, so a field costs its width,
+// however long its text is.
+qsizetype encode(const QString& text, char* out, qsizetype limit) {
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    qsizetype count = 0;
+    while (from < end && count < limit) {
+        const char16_t c = from->unicode();
+        ++from;
+        // A character outside the basic plane takes two units but gives one "?", so its second
+        // unit is skipped. A unit without its partner gives a "?" of its own.
+        if (QChar::isHighSurrogate(c) && from < end && from->isLowSurrogate())
+            ++from;
+        out[count++] = cp1252Byte(c).value_or('?');
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<char> cp1252Byte(char32_t codePoint) {
     // The same-value ranges are checked first, so the table search runs only for 0x80..0x9F and
-    // for characters beyond 0xFF.
+    // for characters beyond 0xFF. No surrogate is in the table, so each one gives nullopt; encode
+    // relies on that for its "?".
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -38,25 +59,7 @@
     // Each UTF-16 unit yields at most one byte, so text.size() is an upper bound; "a", an emoji
     // and "b" (4 units) give "a?b", and the truncate below drops the unused byte.
     QByteArray out(text.size(), Qt::Uninitialized);
-    char* to = out.data();
-    const QChar* from = text.constData();
-    const QChar* const end = from + text.size();
-    while (from < end) {
-        const char16_t c = from->unicode();
-        ++from;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *to++ = static_cast<char>(c);
-        } else if (QChar::isSurrogate(c)) {
-            // A character outside the basic plane (two units) or a unit
-            // without its partner: one "?" either way.
-            if (QChar::isHighSurrogate(c) && from < end && from->isLowSurrogate())
-                ++from;
-            *to++ = '?';
-        } else {
-            *to++ = cp1252Byte(c).value_or('?');
-        }
-    }
-    out.truncate(to - out.constData());
+    out.truncate(encode(text, out.data(), out.size()));
     return out;
 }
 
@@ -73,11 +76,11 @@
 QByteArray fixedField(const QString& text, int width) {
     if (width <= 0)
         return {};
-    // With width 5, "Bob" becomes "Bob  " and "Roberta" becomes "Rober"; the cut is made on the
-    // encoded bytes.
-    QByteArray bytes = toCp1252(text).left(width);
-    bytes.append(width - bytes.size(), ' ');
-    return bytes;
+    // With width 5, "Bob" becomes "Bob  " and "Roberta" becomes "Rober": the field starts out
+    // blank, and the encoding stops when it is full.
+    QByteArray field(width, ' ');
+    encode(text, field.data(), field.size());
+    return field;
 }
 
 QString readField(const QByteArray& bytes) {
@@ -94,9 +97,10 @@
 QString readField(const QByteArray& record, int offset, int width) {
     if (offset < 0 || width <= 0 || offset >= record.size())
         return {};
-    // mid stops at the record end, so a 10-byte record read at offset 8 with width 5 gives the 2
-    // bytes there.
-    return readField(record.mid(offset, width));
+    // The field stops at the record end, so a 10-byte record read at offset 8 with width 5 gives
+    // the 2 bytes there. They are read in place, without a copy of that part of the record.
+    const qsizetype size = std::min<qsizetype>(width, record.size() - offset);
+    return readField(QByteArray::fromRawData(record.constData() + offset, size));
 }
 
 } // namespace zolt
